In a cross-section, the top of the saturated zone is drawn as an unbroken line even where a layer is dry. There it runs along the base and looks like a water level. Leave a gap in that line between neighbouring section points that are both dry, and still let it run down to the base at the edge of the dry stretch, so users can tell where the layer holds water.

For the `kSurface` line, `lineValue` takes the head from `aqheadofphisp` and limits it to the top. That head is the base wherever the potential is zero or negative, or where the layer has no conductivity or thickness. The loop in `aqsectionlines` receives only a float and uses `kPenMove` for the first point and `kPenLine` for every other one. A dry stretch is therefore drawn as a solid surface line lying on the base. With the base switch off it looks like a real water level, and with the base switch on it simply covers the base line.

The loop cannot work this out from the elevation alone, because a value on the base is normal for `kBase`. `lineValue` already has both the head and the base in hand, so I let it return a small struct holding the elevation and a `dry` flag. Only the surface case can set the flag, when the head is not above the base. I compare the head before it is limited to the top, so the test concerns the water and not the layer geometry. Testing the sign of `mnphisp` instead would miss layers without conductivity or thickness, for which `aqheadofphisp` also returns the base.

The pen is lifted only when the current point and the previous one are both dry. Lifting it at every dry point would also remove the segment where the surface drops to the base, so the water table would end in mid-air one step before the dry zone. With the pair rule, a single dry point between wet neighbours still shows as a dip to the base. Each point still goes to `dwplot` at the same coordinates and in the same order, and only the pen changes. The remembered state starts afresh for each line of each layer, so a dry end in one layer cannot affect the next.

Take a layer with base 0, thickness 10 and conductivity 1, and four section points with potentials 2, -5, -3 and 2. The surface elevations are 2, 0, 0 and 2 before the vertical factor. Today the pens are move, line, line, line, which draws a flat piece along the base between the second and third points. With the change they are move, line, move, line, so both slopes remain and the flat piece disappears. If all four potentials are zero, the pens go from one move and three lines to four moves, and no surface line appears.

That last case is the one callers will notice: a model with no positive potential along the section now shows no surface line at all, which is the correct picture. The signature of `aqsectionlines` is unchanged, and the base, top and lookup-base lines keep their pens because their flag is always false. A test should pin the pen sequence for the mixed example, for a single dry point and for a fully dry section, and should run the mixed case with `reverse` on as well, since the rule depends only on the order of visiting.

@@ -11,21 +11,29 @@
 
 enum class SectionLine { kBase, kTop, kSurface, kLookupBase };
 
-float lineValue(SectionLine line, int layer, ComplexF p) {
+// A section line at one point.
+struct SectionValue {
+    float elevation = 0.0f;
+    bool dry = false;  // surface line only: the head is not above the base, no saturated zone
+};
+
+SectionValue lineValue(SectionLine line, int layer, ComplexF p) {
     float base = 0.0f, k = 0.0f, thickness = 0.0f, porosity = 0.0f;
     aqpropertiessp(layer, p, base, k, thickness, porosity);
     const float top = base + thickness;
     switch (line) {
         case SectionLine::kBase:
-            return base;
+            return {base, false};
         case SectionLine::kTop:
-            return top;
-        case SectionLine::kSurface:
-            return std::min(aqheadofphisp(mnphisp(layer, p), k, base, thickness), top);
+            return {top, false};
+        case SectionLine::kSurface: {
+            const float head = aqheadofphisp(mnphisp(layer, p), k, base, thickness);
+            return {std::min(head, top), head <= base};
+        }
         case SectionLine::kLookupBase:
-            return aqbase2sp(layer, p);
+            return {aqbase2sp(layer, p), false};
     }
-    return base;
+    return {base, false};
 }
 
 }  // namespace
@@ -52,10 +60,15 @@
             if (!on) continue;
             float x = backwards ? x2 : x1;
             float y = backwards ? y2 : y1;
+            bool previousDry = false;
             for (int i = 0; i < n; ++i) {
-                const float value = lineValue(line, layer, {x, y});
-                dwplot({abscissae[static_cast<std::size_t>(i)], factor * value},
-                       i == 0 ? kPenMove : kPenLine);
+                const SectionValue value = lineValue(line, layer, {x, y});
+                // Between two dry points the surface would run along the base like a water
+                // level: leave a gap. From a wet point to a dry one it still meets the base.
+                const bool gap = previousDry && value.dry;
+                dwplot({abscissae[static_cast<std::size_t>(i)], factor * value.elevation},
+                       i == 0 || gap ? kPenMove : kPenLine);
+                previousDry = value.dry;
                 x += backwards ? -dx : dx;
                 y += backwards ? -dy : dy;
             }
